When a formula text cannot be split into tokens, the ParseError says only what kind of thing is wrong, such as "malformed number" or "unexpected character". In a long formula with many numbers or quotes, that leaves the user searching for the faulty spot. Each error raised while splitting should also give the position in the formula text, counted from 1 without the leading "=", and quote the offending piece, shortened when it is long. The existing wording should stay at the start of each message. Which texts are accepted, and the tokens they give, must not change.

Every failure in the tokenizer is a ParseError built from a fixed string literal: "unterminated quote", "quoted name without '!'", "unknown error literal", "malformed number" at two throws, "unterminated '['" and "unexpected character". None of them uses the index i or the text, although both are at hand where the error is thrown. The information exists at the moment of failure and is simply dropped, so whoever catches the exception has no means of recovering it.

Take the text 1+2E. The number scan starts at index 2, finds the E, sees no digit after it and leaves j on the E. The letter check then throws "malformed number", which in a formula with twenty numbers says almost nothing. I want "malformed number at position 3: 2E". The old words come first, so anything that shows the message still begins with the same phrase.

I could attach the position to the exception as a field, but ParseError is declared in Formula.h as a bare subclass of std::runtime_error that only inherits its constructors. A new field would change a header that the rest of the program uses. Putting the position into the message keeps the exception type and the signature of tokenize as they are, and anything that already shows what() benefits at once.

All the throws should produce the same form, so I want a single helper, fail, which takes the problem, the text and the range of the offending piece. Building the string separately at seven throws would invite small differences, such as one site counting from 0 and another from 1. The helper is marked [[noreturn]], so it can stand where a throw stands today without a dummy return or a compiler warning about falling through.

The position counts from 1, because people read the message. It refers to the text that tokenize receives, which has no leading "=" according to the comment in Tokenizer.h. Counting the "=" would mean guessing what the user typed, so the helper's comment states the convention instead. The count is in QChars, the same unit as the index i.

The quoted piece needs a limit. An unterminated quote runs to the end of the text by definition, and a cell holds up to 32767 characters, so quoting all of it would bury the position. I cap the excerpt at 20 characters and append "..." when something is cut off. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped as well, since converting it to UTF-8 would give a replacement character.

The useful range differs per failure. In quoted, i has already reached the end of the text when the failure is noticed, so the index of the opening quote has to be remembered on entry. For SUM(A1,"abc) the present code throws "unterminated quote"; the new message is "unterminated quote at position 8: "abc)", because the opening quote is the eighth character. The same applies to a quoted name without '!': i has moved past the closing quote by then, so that branch also keeps its start and quotes the whole name with its quotes.

For a malformed number, the digits alone would mislead. With 1A the fault is the letter, so the excerpt should take in the whole run of word characters that follows. A small function, wordRunEnd, built on isWordChar, finds that end. It starts from j rather than from the start of the number, which matters for 1E+5x: the plus sign is no word character, so a run counted from the beginning would stop at 1E and hide the x.

The second number failure, when toDouble reports not ok, needs no extension, because the character at j is then neither a letter nor an underscore. Something like 1E999, which overflows a double, should end up there and be quoted as written. I keep the phrase "malformed number" for it, since the wording is meant to stay and the excerpt already shows what the reader has to look at.

The number branch is the longest one in the loop, and now both of its failures need the start as well as the scanned end. I therefore move the scan into numberToken, which follows the contract of quoted: it reads at i, moves i past what it consumed and returns the result. The scanning rules go over unchanged, including the optional exponent and digitsOnly, which marks plain digits such as the row numbers in 4:14. The branch in tokenize only appends the returned token.

For an unknown error literal, errorLiteralAt reports code 0, and its header promises no useful length in that case. The branch therefore has to find the extent itself. It takes word characters and '/' after the '#', then a closing '!' if there is one. A1+#FOO! then gives "unknown error literal at position 4: #FOO!" instead of the bare phrase, and a misspelt #DIV/1! is quoted whole rather than being cut at the slash. I leave this scan in place because the branch has only one failure.

The other two cases are simple. An unterminated '[' is reported at the bracket itself, with everything after it, so R[-1+A1 points at position 2. An unexpected character is a single QChar in the ordinary case, as with the brace in {1,2} at position 1. A character outside the basic plane, such as an emoji, occupies two QChars, so the default branch checks for a valid surrogate pair and quotes both halves.

Valid formulas should not notice any of this. The conditions that lead to a throw stay as they are, and the new scans for an excerpt run only once a failure is certain. Parser.cpp hands the result of tokenize straight to its Parser, so it gets the same tokens as before. What I still have to check is whether any code or test compares the complete message for equality; a comparison by prefix or by exception type keeps working.

Tests should pin down one message per kind of failure, including the position, with the faulty piece somewhere after the start so that an off-by-one error shows. 1+2E, SUM(A1,"abc) and A1+#FOO! serve well. I would add an unterminated quote longer than 20 characters, one whose cut falls inside a surrogate pair, and a lone emoji. For the moved number scan, 1.5E+3 should still give text "1.5E+3", the value 1500 and digitsOnly false, while 14 keeps digitsOnly true.

@@ -4,16 +4,41 @@
  * between tokens are skipped. Quoted texts and quoted sheet names share quoted(). Number, error
  * and word branches fill the extra Token fields they need; a final End token closes the list. Any
  * character no branch accepts, or an unfinished quote, bracket, number or error literal, throws
- * ParseError, so a returned list always covers the whole text.
+ * ParseError, so a returned list always covers the whole text. All these errors go through fail(),
+ * which adds the position and the offending piece of the text to the message.
  */
 #include "xl/formula/Tokenizer.h"
 
 #include "xl/CellErrors.h"
 #include "xl/formula/Formula.h"
 
+#include <algorithm>
+#include <string>
+
 namespace xl::formula {
 
 namespace {
+
+// The most characters of the formula an error message quotes.
+constexpr int MaxExcerptLength = 20;
+
+// Throws ParseError for the piece of text from..end (end excluded). The message holds the problem,
+// the position in text (which has no leading "="), counted in QChars from 1, and the piece itself,
+// cut to MaxExcerptLength. For example "1+2E" gives "malformed number at position 3: 2E".
+[[noreturn]] void fail(const char* problem, const QString& text, int from, int end)
+{
+    const int length = std::min(end - from, MaxExcerptLength);
+    const bool cut = length < end - from;
+    QString excerpt = text.mid(from, length);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    std::string message = problem;
+    message += " at position " + std::to_string(from + 1) + ": " + excerpt.toStdString();
+    if (cut)
+        message += "...";
+    throw ParseError(message);
+}
 
 // A digit never starts a word, because tokenize tries the number branch first; so "Saldo1234" and
 // "$B$4" are one word each, but "1A" is not.
@@ -22,18 +47,27 @@
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '\\' || c == '$' || c == '?';
 }
 
+// The end of the run of word characters at i; i itself when there is none.
+int wordRunEnd(const QString& text, int i)
+{
+    while (i < int(text.size()) && isWordChar(text[i]))
+        ++i;
+    return i;
+}
+
 // The text between the quote at i and its closing quote, a doubled quote standing for one; i moves
 // past the closing quote.
 QString quoted(const QString& text, int& i)
 {
     // Handles both quote kinds, ending only at the quote that opened. For example 'It''s' gives
     // It's. Reaching the end of text first throws.
+    const int start = i;
     const QChar quote = text[i];
     QString s;
     ++i;
     while (true) {
         if (i >= int(text.size()))
-            throw ParseError("unterminated quote");
+            fail("unterminated quote", text, start, i);
         if (text[i] == quote) {
             if (i + 1 < int(text.size()) && text[i + 1] == quote) {
                 s += quote;
@@ -45,6 +79,50 @@
         }
         s += text[i++];
     }
+}
+
+// The number that starts at i, with its text as written; i moves past it.
+Token numberToken(const QString& text, int& i)
+{
+    const int n = int(text.size());
+    int j = i;
+    while (j < n && text[j].isDigit())
+        ++j;
+    bool digitsOnly = true;
+    if (j < n && text[j] == '.') {
+        digitsOnly = false;
+        ++j;
+        while (j < n && text[j].isDigit())
+            ++j;
+    }
+    // The exponent is taken only when a digit follows its optional sign. "1E5" is one number, but
+    // for "2E" j stays on the E, and the letter check below throws.
+    if (j < n && (text[j] == 'e' || text[j] == 'E')) {
+        int k = j + 1;
+        if (k < n && (text[k] == '+' || text[k] == '-'))
+            ++k;
+        if (k < n && text[k].isDigit()) {
+            digitsOnly = false;
+            j = k;
+            while (j < n && text[j].isDigit())
+                ++j;
+        }
+    }
+    // Digits followed by letters ("1A") are not a number; the message quotes the letters too.
+    if (j < n && (text[j].isLetter() || text[j] == '_'))
+        fail("malformed number", text, i, wordRunEnd(text, j));
+    Token token;
+    token.type = Token::Type::Number;
+    // For example "1.5E+3" gives text "1.5E+3", number 1500 and digitsOnly false. "14" keeps
+    // digitsOnly true, which marks it as usable as a row number.
+    token.text = text.mid(i, j - i);
+    bool ok = false;
+    token.number = token.text.toDouble(&ok);
+    if (!ok)
+        fail("malformed number", text, i, j);
+    token.digitsOnly = digitsOnly;
+    i = j;
+    return token;
 }
 
 }  // namespace
@@ -75,9 +153,10 @@
         // A single-quoted name is only valid as a sheet prefix. For example 'My Sheet'!A1 gives
         // Sheet "My Sheet", then Word "A1"; 'My Sheet' alone throws.
         if (c == '\'') {
+            const int start = i;
             const QString name = quoted(text, i);
             if (i >= n || text[i] != '!')
-                throw ParseError("quoted name without '!'");
+                fail("quoted name without '!'", text, start, i);
             ++i;
             push(Token::Type::Sheet, name);
             continue;
@@ -90,8 +169,15 @@
             // characters matched; code 0 means no known literal, which is the only failure this
             // branch checks.
             token.errorCode = errorLiteralAt(QStringView(text).mid(i), length);
-            if (token.errorCode == 0)
-                throw ParseError("unknown error literal");
+            if (token.errorCode == 0) {
+                // The message quotes the literal as written, with its '/' and closing '!'.
+                int end = i + 1;
+                while (end < n && (isWordChar(text[end]) || text[end] == '/'))
+                    ++end;
+                if (end < n && text[end] == '!')
+                    ++end;
+                fail("unknown error literal", text, i, end);
+            }
             tokens.push_back(token);
             i += length;
             continue;
@@ -99,44 +185,7 @@
         // A '.' starts a number only before a digit, so ".5" is a number while ".x" falls through
         // to the word branch.
         if (c.isDigit() || (c == '.' && i + 1 < n && text[i + 1].isDigit())) {
-            int j = i;
-            while (j < n && text[j].isDigit())
-                ++j;
-            bool digitsOnly = true;
-            if (j < n && text[j] == '.') {
-                digitsOnly = false;
-                ++j;
-                while (j < n && text[j].isDigit())
-                    ++j;
-            }
-            // The exponent is taken only when a digit follows its optional sign. "1E5" is one
-            // number, but for "2E" j stays on the E, and the letter check below throws.
-            if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-                int k = j + 1;
-                if (k < n && (text[k] == '+' || text[k] == '-'))
-                    ++k;
-                if (k < n && text[k].isDigit()) {
-                    digitsOnly = false;
-                    j = k;
-                    while (j < n && text[j].isDigit())
-                        ++j;
-                }
-            }
-            // Digits followed by letters ("1A") are not a number.
-            if (j < n && (text[j].isLetter() || text[j] == '_'))
-                throw ParseError("malformed number");
-            Token token;
-            token.type = Token::Type::Number;
-            // For example "1.5E+3" gives text "1.5E+3", number 1500 and digitsOnly false. "14"
-            // keeps digitsOnly true, which marks it as usable as a row number.
-            token.text = text.mid(i, j - i);
-            bool ok = false;
-            token.number = token.text.toDouble(&ok);
-            if (!ok)
-                throw ParseError("malformed number");
-            token.digitsOnly = digitsOnly;
-            tokens.push_back(token);
-            i = j;
+            tokens.push_back(numberToken(text, i));
             continue;
         }
         if (isWordChar(c)) {
@@ -149,7 +198,7 @@
                 if (w == '[' && !word.isEmpty() && (word.back().toUpper() == 'R' || word.back().toUpper() == 'C')) {
                     const int close = int(text.indexOf(']', i));
                     if (close < 0)
-                        throw ParseError("unterminated '['");
+                        fail("unterminated '['", text, i, n);
                     word += text.mid(i, close - i + 1);
                     i = close + 1;
                     continue;
@@ -217,7 +266,11 @@
                 ++i;
             }
             continue;
-        default: throw ParseError("unexpected character");
+        default: {
+            // A character outside the basic plane is two QChars, and the message needs both.
+            const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+            fail("unexpected character", text, i, pair ? i + 2 : i + 1);
+        }
         }
     }
     // Always appended, so a blank text yields a list holding only End.
